The swept-slot tests check straight cuts only where the move runs parallel to X or Y. Slanting moves go unchecked, although they are ordinary in any program, and the expected heights cannot simply be reused for them, since they demand the whole swept slot even when the tool is only known to have stood at separate positions. Please cover slanting moves with flat and ball ends, in all four quadrants, into and out of grid corners, with long steps, and queued across tool changes. Axis-parallel cuts must stay checked as exactly as today.

The present expectation is one height per cell. expected_heights takes the cell's distance from the whole segment, skips the cell at 2 mm or more, and otherwise asks for the tip of a flat end or the sphere of a ball. differences then accepts a cell only within 1e-3 of that single value. For a move along X or Y this is the right demand, and the comment over the long-step test says so: the cells between two positions of an axis-parallel move are cut as the slot says.

That comment speaks of axis-parallel moves only, and the file's opening comment names no slanting path either. The distance function itself copes with any direction, so nothing in the geometry keeps slanting paths out. What keeps them out is the expected result, which assumes a continuous sweep.

For a slanting move I have no such promise. cut_line hands the engine separate positions, and the engine probably fills the gap between two of them only when the move is parallel to an axis. Small scallops along the edge of a slanting slot would then be correct behaviour, and a test that demands the full slot would fail on them.

A concrete case shows it. Take a flat end moving from (4.5, 3) to (16.5, 12) with its tip at 8 and steps of at most 1.3. The path is 15 mm long, so the walker makes 12 steps of 1.25 mm. The cell at column 16, row 19 lies at (4.8, 5.7), which is 1.98 mm from the path, but its nearest stop is about 2.07 mm away. The present function asks for 8 there, although no position of the tool ever covers the cell, so a height of 10 would be called wrong.

Two statements do hold for a slanting move, however the engine treats the gaps. Each cell under a position where the tool stood must be cut at least to the tool's surface at that position. And no cell may be cut deeper than the continuous sweep would cut it. So I replace the single height with a lowest and a highest permitted height per cell, held in a small Slot record. The lowest comes from the distance to the segment, as now, and the highest from the distance to the nearest stop.

In the example, the cell at column 16, row 19 may now end anywhere from 8 to 10. Its neighbour at column 17, row 19 is 1.8 mm from the path and about 1.84 mm from the nearest stop, so both bounds are 8 and the check there is as strict as before. With a ball at the same tip height, that neighbour gets a range from about 9.128 to 9.225, which is still narrow enough to catch a wrong sphere or a skipped step.

I could instead widen the tolerance in differences, but that would weaken the axis-parallel cases and would still not help a flat end, where the disputed cells differ by the full depth of the cut. I could also expect exactly the union of the discs at the stops. That would fix a detail the engine does not promise, and a later improvement that sweeps slanting steps properly would then break the tests. The two bounds accept either behaviour and reject cuts outside both.

The axis-parallel checks must not get looser. For such a line expected_slot uses the same path distance for both bounds and no slack, so lowest and highest are equal. Comparing the height with both at 1e-3 is then the same condition as the present fabs comparison. The failure text also keeps its form there, and shows a range only where the two bounds differ.

The comment on the pitch promises that no cell lies at exactly 2 mm from a path. That rests on paths running along X or Y through nodes or slightly beside them. A slanting path gives stops at all sorts of fractions, and a cell may fall on the radius to within rounding. I therefore leave cells within 1e-6 of the radius free to be cut or not, on slanting lines alone. Because the lowest bound then reaches just past the radius, the ball's square root has to be clamped at zero.

The stops must be the ones the walker really makes. cut_line uses the ceiling of length over step, less 1e-9, with at least one step, and computes each point from the start of the move. I repeat that formula, so expected_slot needs the step length and each caller has to pass it. The start of the move counts as a stop as well, because the plunge ends there at full depth.

With several lines in one run, each cell takes the minimum over the lines for each bound separately. That is sound, because a later line can only lower a cell: the deepest sweep limits the height from below, and the deepest stop limits it from above. The order of the lines does not matter, so crossing slots at different depths need nothing special.

The edge test gets slanting cuts into the far corner, into the origin and out of the corner at the end of row 0. There the window is clamped in both directions at once, which a path along a single edge in the middle of the grid does not provoke. These cases run through the same combinations of arbor check, bands and display mode as the others.

A new test runs one slanting path per quadrant, for both tool shapes and for steps of 0.3, 1.3 and 3.1. It does so with the vector and the baseline passes, with and without bands, and in display modes 1 and 3. Mode 3 matters because, according to the engine's header, a queued step passes over cells that its neighbours make pointless, and a mistake in that reasoning would show as an uncut cell under a stop. The expected bounds do not depend on passes, bands or mode, so I work them out once per path, shape and step.

A second new test queues crossing slanting lines with alternating flat and ball ends, which pins the tool change for slanting steps. I keep these lines out of the present queue test, because its limit of fewer than 20 reported cuts belongs to its own four lines, and I do not know how many steps of further lines would report. The new test checks heights only. Nothing in the engine has to change for any of this, and if a slanting cell does fall outside its bounds, the message gives the cell and the permitted range.

@@ -1,9 +1,11 @@
 // Straight cuts checked against the slot they must leave, worked out cell by
 // cell from the tool's shape: a cell at distance d from the path (in XY) is
 // cut down to the tool's surface there (the tip for a flat end, the sphere
-// for a ball), the others keep their height. Along the grid's last row and
-// column, with steps longer than the pitch, and with steps queued across a
-// tool change.
+// for a ball), the others keep their height. A slanting path is held between
+// two bounds instead: what the tool covers where it stops is cut, and nothing
+// is cut deeper than the whole path allows. Along the grid's last row and
+// column and into its corners, with steps longer than the pitch, and with
+// steps queued across a tool change.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,9 +28,12 @@
   }
 };
 
-// A pitch of 0.3 and paths through nodes or 0.05 or 0.15 beside them put no
-// cell at exactly 2 mm (the tools' radius) from a path.
+// A pitch of 0.3 and paths along X or Y through nodes or 0.05 or 0.15 beside
+// them put no cell at exactly 2 mm (the tools' radius) from a path. A slanting
+// path may: there a cell within kSlack of the radius may be cut or not.
 constexpr double kPitch = 0.3;
+constexpr double kRadius = 2.0;
+constexpr double kSlack = 1e-6;
 constexpr float kTop = 10.0f;
 
 struct Line {
@@ -45,35 +50,68 @@
   return std::sqrt(px * px + py * py);
 }
 
-// The heights the lines leave on a flat block, by hand.
-std::vector<float> expected_heights(const Work& w, const std::vector<Line>& lines) {
-  const double r = 2.0;
-  std::vector<float> z(w.z.size(), kTop);
+bool slants(const Line& l) { return l.from[0] != l.to[0] && l.from[1] != l.to[1]; }
+
+// The distance from the nearest position at which cut_line stops on the move,
+// its start included (the plunge ends there).
+double distance_to_stops(const Line& l, double step_len, double x, double y) {
+  const double ux = l.to[0] - l.from[0], uy = l.to[1] - l.from[1];
+  const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(ux * ux + uy * uy) / step_len - 1e-9)));
+  double nearest2 = (l.from[0] - x) * (l.from[0] - x) + (l.from[1] - y) * (l.from[1] - y);
+  for (int i = 1; i <= n; ++i) {
+    const double px = l.from[0] + ux * i / n - x, py = l.from[1] + uy * i / n - y;
+    nearest2 = std::min(nearest2, px * px + py * py);
+  }
+  return std::sqrt(nearest2);
+}
+
+// The height of the tool's surface at distance d from its axis.
+float surface_at(const Line& l, double d) {
+  const double tip = l.from[2];
+  if (!l.ball) return static_cast<float>(tip);
+  return static_cast<float>(tip + kRadius - std::sqrt(std::max(0.0, kRadius * kRadius - d * d)));
+}
+
+// The heights each cell may end at. The two are the same where the lines run
+// along X or Y.
+struct Slot {
+  std::vector<float> lowest;   // as the tool leaves it sweeping the whole path
+  std::vector<float> highest;  // as it leaves it cutting only where it stops
+};
+
+// The slot the lines leave on a flat block, by hand.
+Slot expected_slot(const Work& w, const std::vector<Line>& lines, double step_len) {
+  Slot s;
+  s.lowest.assign(w.z.size(), kTop);
+  s.highest = s.lowest;
   for (int32_t row = 0; row < w.ny; ++row)
     for (int32_t col = 0; col < w.nx; ++col) {
-      float& h = z[static_cast<size_t>(row) * w.nx + col];
+      const size_t i = static_cast<size_t>(row) * w.nx + col;
+      const double x = col * w.pitch, y = row * w.pitch;
       for (const Line& l : lines) {
-        const double d = distance_to(l, col * w.pitch, row * w.pitch);
-        if (d >= r) continue;
-        const double tip = l.from[2];
-        const double surface = l.ball ? tip + r - std::sqrt(r * r - d * d) : tip;
-        h = std::min(h, static_cast<float>(surface));
+        const double slack = slants(l) ? kSlack : 0.0;
+        const double d = distance_to(l, x, y);
+        if (d >= kRadius + slack) continue;  // the stops are no nearer
+        s.lowest[i] = std::min(s.lowest[i], surface_at(l, d));
+        const double stop = slants(l) ? distance_to_stops(l, step_len, x, y) : d;
+        if (stop < kRadius - slack) s.highest[i] = std::min(s.highest[i], surface_at(l, stop));
       }
     }
-  return z;
-}
-
-// Where the cut differs from the slot: the first few cells, and how many.
-std::string differences(const Work& w, const std::vector<float>& want) {
+  return s;
+}
+
+// Where the cut leaves the slot: the first few cells, and how many.
+std::string differences(const Work& w, const Slot& want) {
   std::string s;
   int n = 0;
   for (int32_t row = 0; row < w.ny; ++row)
     for (int32_t col = 0; col < w.nx; ++col) {
       const size_t i = static_cast<size_t>(row) * w.nx + col;
-      if (std::fabs(w.z[i] - want[i]) <= 1e-3f) continue;
+      const float lowest = want.lowest[i], highest = want.highest[i];
+      if (w.z[i] - lowest >= -1e-3f && w.z[i] - highest <= 1e-3f) continue;
       if (++n <= 6)
         s += " (col " + std::to_string(col) + ", row " + std::to_string(row) + ": " + std::to_string(w.z[i]) +
-             " for " + std::to_string(want[i]) + ")";
+             " for " + std::to_string(lowest) + (highest != lowest ? " to " + std::to_string(highest) : "") + ")";
     }
   return n ? std::to_string(n) + " cells differ:" + s : std::string();
 }
@@ -115,7 +153,8 @@
 }
 
 // A deep cut along the last row and the last column (and along row and
-// column 0), where the window of the cutting part is clamped to the grid:
+// column 0, and slanting into or out of a corner), where the window of the
+// cutting part is clamped to the grid:
 // the edge cells are cut like every other, in every mode of cutting.
 TEST_F(SweptSlotTest, DeepCutsAlongTheGridsEdgesReachTheEdgeCells) {
   Work probe(24, 18, kPitch, kTop);
@@ -133,6 +172,10 @@
       {"last row, ball", {{3, ymax, 4}, {20, ymax, 4}, true}},
       {"last column, ball", {{xmax, 15, 4}, {xmax, 3, 4}, true}},
       {"beside the last row", {{3, ymax - 0.05, 4}, {20, ymax - 0.05, 4}, false}},
+      {"into the far corner", {{15, 10, 4}, {xmax, ymax, 4}, false}},
+      {"into the far corner, ball", {{15, 10, 4}, {xmax, ymax, 4}, true}},
+      {"into the origin", {{9, 7, 4}, {0, 0, 4}, false}},
+      {"out of the corner of row 0, ball", {{xmax, 0, 4}, {14, 8, 4}, true}},
   };
   for (const auto& c : cases)
     for (int32_t arbor : {0, 3})
@@ -148,13 +191,14 @@
           Work w(24, 18, kPitch, kTop);
           cut_lines(w, {c.line}, kPitch, display_mode, arbor != 0);
           stop_cutter_threads();
-          EXPECT_EQ(differences(w, expected_heights(w, {c.line})), "") << what;
+          EXPECT_EQ(differences(w, expected_slot(w, {c.line}, kPitch)), "") << what;
         }
 }
 
 // The baseline row passes and the vector ones, with steps longer than the
 // pitch: the cells between two positions of an axis-parallel move are cut as
-// the slot says, not only those under the positions.
+// the slot says, not only those under the positions. (Slanting moves have a
+// test of their own below.)
 TEST_F(SweptSlotTest, LongStepsCutTheCellsBetweenThePositions) {
   const Line lines[] = {
       {{2.1, 5.05, 8}, {21.3, 5.05, 8}, false},   // +X
@@ -177,8 +221,43 @@
           Work w(24, 18, kPitch, kTop);
           cut_lines(w, {l}, step, 1, false);
           stop_cutter_threads();
-          EXPECT_EQ(differences(w, expected_heights(w, {l})), "") << what;
+          EXPECT_EQ(differences(w, expected_slot(w, {l}, step)), "") << what;
         }
+}
+
+// Slanting moves, one into each quadrant: the cells under every stop are cut
+// to the tool's surface there, and no cell deeper than the path allows,
+// whichever passes and bands cut them, at once or from the queue.
+TEST_F(SweptSlotTest, SlantingCutsCoverTheirStopsAndStayWithinThePath) {
+  const double paths[][2][2] = {
+      {{4.5, 3}, {16.5, 12}},      // +X +Y
+      {{19.5, 4.5}, {10.05, 15}},  // -X +Y
+      {{18, 14.1}, {3, 8.1}},      // -X -Y
+      {{6.15, 15}, {11.1, 3}},     // +X -Y
+  };
+  Work probe(24, 18, kPitch, kTop);
+  for (const auto& p : paths)
+    for (bool ball : {false, true})
+      for (double step : {kPitch, 1.3, 3.1}) {
+        const Line l = {{p[0][0], p[0][1], 8}, {p[1][0], p[1][1], 8}, ball};
+        const Slot want = expected_slot(probe, {l}, step);
+        for (bool vector : {true, false})
+          for (int32_t bands : {0, 3})
+            for (int32_t display_mode : {1, 3}) {
+              const std::string what = std::string(vector ? "vector" : "baseline") + " passes, step " +
+                                       std::to_string(step) + ", " + (ball ? "ball" : "flat") + " from (" +
+                                       std::to_string(l.from[0]) + ", " + std::to_string(l.from[1]) + "), bands " +
+                                       std::to_string(bands) + ", display mode " + std::to_string(display_mode);
+              reset_all();
+              engine::use_vector_passes(vector);
+              allocate_cut_bands(bands);
+              if (bands > 0) start_cutter_threads();
+              Work w(24, 18, kPitch, kTop);
+              cut_lines(w, {l}, step, display_mode, false);
+              stop_cutter_threads();
+              EXPECT_EQ(differences(w, want), "") << what;
+            }
+      }
 }
 
 // In result mode the steps wait in a queue; a tool change in the middle must
@@ -201,10 +280,31 @@
       int32_t reported = 0;
       cut_lines(w, lines, kPitch, 3, false, &reported);
       stop_cutter_threads();
-      EXPECT_EQ(differences(w, expected_heights(w, lines)), "") << what;
+      EXPECT_EQ(differences(w, expected_slot(w, lines, kPitch)), "") << what;
       // The steps were queued: their calls reported nothing.
       EXPECT_LT(reported, 20) << what;
     }
 }
 
+// The same for slanting lines that cross each other at different depths.
+TEST_F(SweptSlotTest, QueuedSlantingStepsAcrossAToolChangeKeepTheirTool) {
+  const std::vector<Line> lines = {
+      {{4.5, 3, 8.5}, {16.5, 12, 8.5}, false},
+      {{16.5, 4.5, 8.0}, {6, 13.5, 8.0}, true},  // across the flat slot
+      {{19.5, 15, 8.2}, {9, 9, 8.2}, false},
+      {{19.95, 3, 8.8}, {15, 14.1, 8.8}, true},
+  };
+  for (double step : {kPitch, 1.3})
+    for (int32_t bands : {0, 2}) {
+      const std::string what = "step " + std::to_string(step) + ", bands " + std::to_string(bands);
+      reset_all();
+      allocate_cut_bands(bands);
+      if (bands > 0) start_cutter_threads();
+      Work w(24, 18, kPitch, kTop);
+      cut_lines(w, lines, step, 3, false);
+      stop_cutter_threads();
+      EXPECT_EQ(differences(w, expected_slot(w, lines, step)), "") << what;
+    }
+}
+
 }  // namespace
